Some INI files end with the DOS end-of-file mark (Ctrl-Z, byte 0x1A). Today that byte is read as part of the last line, so a newly written section lands behind it, and erasing the last section removes it. Tools that stop at the mark then miss the new settings. Please make additions go ahead of a closing mark, and keep the mark through edits.

Lines splits the text at '\n' and otherwise runs to Text.size(), so a trailing 0x1A becomes a line of its own, or the tail of an unterminated last line. The branch of IniTextSetValue for a missing section copies the whole Text and appends to it, so the new header and entry follow the mark. A text-mode reader that honours Ctrl-Z, as the Microsoft C runtime does, stops before them. IniTextEraseSection has the opposite fault: when no header follows, it cuts up to Text.size(), and the mark goes with the section.

Take "[A]\r\nx=1\r\n\x1A" and set y to 2 in section B. At present out.back() is 0x1A and not '\n', so two line endings are appended behind the mark, and the result is "[A]\r\nx=1\r\n\x1A\r\n\r\n[B]\r\ny=2\r\n". With the change, the copy stops ahead of the mark and already ends in '\n', so a single blank line follows, and the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\x1A". Erasing B from that second text gives "[A]\r\nx=1\r\n\r\n" under the present lines, and the same text with 0x1A still at its end under the new ones.

I could count 0x1A as a blank in the trimming helper, but that would also affect bytes in the middle of a line, and it would not move the point where a new section is appended. Leaving the mark out of what Lines returns is narrower. The offsets still count from the start of the caller's text, because only the tail is cut from the local view. Any edit that copies the rest of the text from a line's End or Next therefore carries the mark along. The branches that change or add a key in an existing section probably work that way, which a test should confirm. The missing-section branch uses no line offsets, so it has to split off the mark and put it back itself.

A run of several marks is handled as one tail, since find_last_not_of skips all of them. For an empty text, or one made only of marks, it returns npos, and adding 1 wraps to 0. The body is then empty, and the new section starts without a blank line ahead of it. A 0x1A with other bytes behind it, even just a line ending, is still ordinary content. In IniTextEraseSection, L[last - 1].Next is safe because a found section includes at least its header line. It equals the start of the next header when there is one, and Text.size() when the last section has no mark behind it, so texts without a closing mark give the same result as before.

The Win32 INI class passes its set, erase and delete operations through these functions, so it gets the new behaviour without changing its calls. Tests should pin both examples above, a new key in the last section, a new value on an unterminated last line directly followed by the mark, and a text holding only 0x1A.

@@ -12,8 +12,19 @@
     size_t Begin, End, Next;
 };
 
+// The end-of-file mark (Ctrl-Z) that DOS tools leave behind the last line of a text.
+constexpr char DosEndMark = '\x1A';
+
+// The size of Text without the end marks that close it; its whole size when there are none.
+size_t SizeBeforeEndMark(std::string_view Text)
+{
+    return Text.find_last_not_of(DosEndMark) + 1; // npos + 1 is 0: an empty text or nothing but marks
+}
+
+// The lines of Text. A closing end mark belongs to no line, so an edit that copies the rest keeps it.
 std::vector<TLine> Lines(std::string_view Text)
 {
+    Text = Text.substr(0, SizeBeforeEndMark(Text));
     std::vector<TLine> lines;
     for (size_t at = 0; at < Text.size();) {
         size_t nl = Text.find('\n', at);
@@ -124,7 +135,9 @@
     std::string out;
     size_t first = 0, last = 0;
     if (!FindSection(Text, L, Section, first, last)) {
-        out = Text;
+        // The new section goes ahead of a closing end mark: some readers stop at the mark.
+        const size_t end = SizeBeforeEndMark(Text);
+        out = Text.substr(0, end);
         if (!out.empty() && out.back() != '\n')
             out += eol;
         if (!out.empty())
@@ -133,6 +146,7 @@
         out += eol;
         out += entry;
         out += eol;
+        out += Text.substr(end);
         return out;
     }
     if (const size_t k = FindKey(Text, L, first, last, Key); k < last) {
@@ -176,7 +190,8 @@
     size_t first = 0, last = 0;
     if (!FindSection(Text, L, Section, first, last))
         return std::string(Text);
-    const size_t end = last < L.size() ? L[last].Begin : Text.size();
+    // Up to the next header, or to the end of the last line: a closing end mark is not the section's.
+    const size_t end = L[last - 1].Next;
     return std::string(Text.substr(0, L[first].Begin)) + std::string(Text.substr(end));
 }
 
